When a URI is opened with xdg-open, the outcome is told only after the program has ended. Without a desktop environment, xdg-open can stay in the foreground for as long as the browser is open, so whoever asked may wait for hours although the page is already there.

An opener that has been running for about ten seconds should count as successful, and the caller should hear so then, once. The opener must not be ended because of that. If it fails later, one line on standard error should say so. An opener that ends earlier should give the same outcome as today.

The cause is in `OnNews`. It reads one piece of news from the supervised process, handles `kFailed` and `kLost`, and returns for anything else that is not `kEnded`. The news `kRunning` is therefore ignored, and `done_` is called only when the process is gone. That is fine while xdg-open hands the URI to a desktop service and exits at once. It is wrong when xdg-open runs the browser as its own child and waits for it, which it can do when it finds no desktop environment.

The caller then hears nothing while the browser is open. OpenUri is called from the intent invoker, where an application is probably waiting for the answer to its request. From its side, a page that opened correctly looks like a request that hangs.

There is no reliable sign that the page is open, because xdg-open has no way to say it. What the code does know is that the program was executed and has not failed. An opener that cannot do its work normally gives up quickly, so one that has run for a while is most likely being the browser. I choose ten seconds: long enough for a slow start in which several browsers are tried in turn, and short enough for someone who is waiting for an answer.

I start the clock at `kRunning` and not in `Run`. Before that news it is still open whether the program could be executed at all, and a slow start of the supervisor should not count as a sign of success. If the execution fails, `kFailed` arrives without `kRunning`, the timer never starts, and the failure is told as it is now.

The simplest alternative would be to call `Finish` with success when the time is up. That is harmful: `Finish` calls `deleteLater`, the `Opener` owns `process_`, and the destructor of `SupervisedProcess` ends the process group. The user would see the browser close about ten seconds after it had opened. `Leftovers::kSpared` does not help, because it concerns the rest of the group when the process ends by itself, not when its owner ends it. So telling the outcome and ending the run have to become two separate steps.

I therefore split off `Tell`, which takes `done_` out and calls it if it is still there. The timer calls only `Tell`, so the object, the notifier and the process stay. `Finish` keeps the cleaning up and then calls `Tell` as its last action. Because `done_` is empty after the first call, a second outcome cannot reach the caller, and no extra flag is needed to remember that something was told.

A failure after the caller has heard of success needs its own treatment. The callback cannot take it back, but dropping it silently would hide a browser that crashed. A new `Fail` handles both cases: while `done_` is set, it finishes with the usual `Failure`; afterwards it writes a line with `ReportError` and finishes. The line needs a different wording, since "was not opened" would contradict what the caller was told. It says that the URI counted as opened but that its opener failed later.

Take an opener that exits with 3 after one second. The present lines give the cause "xdg-open ended with 3" inside a `Failure`, and the new lines give exactly the same, because `Fail` still finds `done_` set. Now take one that stays for an hour and then exits with 0. At present the callback gets success after an hour. With the new lines it gets success after about ten seconds, and the end an hour later only cleans up. If that opener exits with 1 instead, the present lines tell a failure after an hour, while the new ones tell success after ten seconds and put the failure on standard error. That last case is a deliberate change in what a caller sees.

The lifetime of the object needs care, because the callback may destroy the context and with it the `Opener`, including the timer that is just firing. `Tell` touches no member after the call, and `std::exchange` moves the function into a temporary, so the function outlives the object during its own execution. The notifier is already in the same situation when its handler calls `Finish` today. `Finish` also stops the timer, so that it cannot fire between `deleteLater` and the actual destruction.

The end of the opener and the timer may fall into the same turn of the event loop. If the end is handled first, the timer is stopped and the true outcome is told. If the timer is first, success is told and a failure becomes a line on standard error. Both orders give one callback. `QTimer` is coarse by default and may be off by a few percent, which does not matter for a limit that is an estimate anyway.

With more kinds of news to handle, I turn the chain of conditions in `OnNews` into a `switch` over all five values of `News`, and the evaluation of the status moves into `OnEnd`. An exit code or 128 plus the signal number is still what the text contains. The class comment also has to say when the outcome is told and why the object stays afterwards, because the reason is not obvious from the timer alone. The context keeps its meaning: when it is destroyed, an opener that still runs is ended with it, also after success was told.

A test can put a script named xdg-open first in PATH. One that sleeps well beyond the limit should give exactly one callback, without an error, while the script is still alive. One that exits with 1 after the limit should give no second callback but a line on standard error. One that exits with 3 at once should still give the failure it gives now. Destroying the context before the limit should give no callback. The first two need more than ten seconds of real time, which I accept rather than add a setting that only tests would use.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "desk/common/diagnostics.h"
@@ -20,6 +22,10 @@
 
 using Done = std::function<void(const RuntimeManager::Error&)>;
 using RuntimeManager::Error;
+
+// Without a desktop environment, the opener may stay in the foreground as long as the browser is
+// open. One that has run for this time counts as successful.
+constexpr std::chrono::seconds kPatience{10};
 
 Error Failure(const QString& uri, const QString& cause) {
   return {EIO, QStringLiteral("\"%1\" was not opened: %2").arg(uri, cause)};
@@ -40,8 +46,14 @@
   return recorded ? Error() : Failure(uri, cause);
 }
 
-// A run of the desktop's opener. A browser that it has started goes on when this ends. QProcess is
-// not used: it prints a warning when it is destroyed first, and does not run under an emulator.
+// A run of the desktop's opener. A browser that it has started goes on when this ends.
+//
+// The outcome is told once: when the opener ends or, if it still runs then, after kPatience. In the
+// second case this object stays until the opener ends, because its destruction would end the opener
+// and the browser in it.
+//
+// QProcess is not used: it prints a warning when it is destroyed first, and does not run under an
+// emulator.
 class Opener : public QObject {
  public:
   Opener(QString uri, QObject* context, Done done)
@@ -54,7 +66,9 @@
       process_ = SupervisedProcess::Start({{program, uri_}, {}}, nullptr, &cause,
                                           SupervisedProcess::Leftovers::kSpared);
     }
-    if (!process_) return Finish(Failure(uri_, cause));
+    if (!process_) return Fail(cause);
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] { Tell({}); });
     notifier_ = std::make_unique<QSocketNotifier>(process_->GetDescriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnNews(); });
   }
@@ -63,24 +77,49 @@
   void OnNews() {
     using News = SupervisedProcess::News;
     QString cause;
-    const News news = process_->ReadNews(&cause);
-    const int status = process_->GetStatus();
-    if (news == News::kFailed || news == News::kLost) return Finish(Failure(uri_, cause));
-    if (news != News::kEnded) return;
+    switch (process_->ReadNews(&cause)) {
+      case News::kNone:
+        return;
+      case News::kRunning:
+        return patience_.start(kPatience);
+      case News::kFailed:
+      case News::kLost:
+        return Fail(cause);
+      case News::kEnded:
+        return OnEnd(process_->GetStatus());
+    }
+  }
+
+  // `status` is as waitpid tells it.
+  void OnEnd(int status) {
     if (status == 0) return Finish({});
-    cause = QStringLiteral("xdg-open ended with %1")
-                .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    Finish(Failure(uri_, cause));
+    Fail(QStringLiteral("xdg-open ended with %1")
+             .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+  }
+
+  // Ends the run with a failure. If success has been told already, the failure is only reported.
+  void Fail(const QString& cause) {
+    if (done_) return Finish(Failure(uri_, cause));
+    ReportError(QStringLiteral("\"%1\" counted as opened, but its opener failed later: %2")
+                    .arg(uri_, cause));
+    Finish({});
   }
 
   void Finish(const Error& outcome) {
+    patience_.stop();
     if (notifier_) notifier_->setEnabled(false);
     deleteLater();
-    std::exchange(done_, nullptr)(outcome);
+    Tell(outcome);
+  }
+
+  // Does nothing if an outcome has been told already. The callback may destroy this object.
+  void Tell(const Error& outcome) {
+    if (done_) std::exchange(done_, nullptr)(outcome);
   }
 
   const QString uri_;
-  Done done_;
+  Done done_;        // Empty once the outcome has been told.
+  QTimer patience_;  // Runs from the start of the opener.
   std::unique_ptr<SupervisedProcess> process_;
   std::unique_ptr<QSocketNotifier> notifier_;  // Destroyed before the descriptor that it watches.
 };
